The library filter test passes for filters that are plainly broken. Its name promises matching that is blind to case and accents, yet the filter text it types is plain lowercase, so a filter that never folds the typed text gets through. Nothing types a row's type or folder to show that the title alone counts. Esc is judged by a row count, and the Ctrl+F check can pass without the focus ever leaving the filter box. Please make the test catch these faults, and also check that the empty hint goes away when rows match again. Keep the existing guarantees.

The test types "cafe" into `filterBox()` and expects "Café del Mar", "CAFE RACER" and "Ｃafé ﬁlm". That proves the titles are folded before they are compared, because none of the three contains the plain text "cafe" as it stands. It proves nothing about the typed side. The string "cafe" is already lowercase and has no accents, and the " fil" that follows is no different. A filter that folds titles but compares the typed text raw satisfies these checks.

Take "CaFÉ" as an example. If the typed text is not folded, it is compared as "CaFÉ" against a folded title such as "cafe racer", and no row is left. The present lines never type anything like it, so that fault stays green. In the new lines "CAFE", "café" and "CaFÉ" must each give the same three titles as "cafe", and the fault fails on the first of them. The documented behaviour of the filter box is to be case-insensitive and blind to accents, so I expect the program to pass as it is.

To try several spellings I need to replace the text in the box rather than append to it. Calling `setText` is shorter, but it bypasses the keyboard, and it would rely on which signal the tab listens to, which I would have to check. Selecting everything and typing over it keeps the test on the route it already uses, so a small helper, `retype`, does that with `selectAll` and `QTest::keyClicks`. The loop ends on "cafe" on purpose: the next step types " fil" after what the box holds, and it should still build "cafe fil" one key at a time.

The filter is also meant to look at titles only, and the test should say so. Every row it adds is an mp3 in /music, so typing "mp3" or "music" is a cheap probe: a filter that also searches the type or folder column shows all the rows, while a correct one shows none. In both cases the empty hint has to be visible, since the filter is what emptied the list.

The hint itself is checked as shown when nothing matches, and as hidden only after Esc. A hint that is taken away just by clearing the filter would pass while covering rows that match again. Typing "cafe film" after the failed match must bring back "Ｃafé ﬁlm" and "cafe FILM 2" and hide the hint. I place this before the "mp3" and "music" probes, so the list is empty and the hint is shown when Esc is pressed. The later check that Esc hides the hint therefore keeps its meaning.

After Esc, `shownTitles(tab).size()` is compared with 6. Six rows in the wrong order, or one row repeated in place of another, would still count as six, and the failure message would be only a number. Comparing the whole list, from "Café del Mar" through "Old Times" to "cafe FILM 2", is strictly stronger and implies the count. The order is that in which the rows are added, which the earlier expectations already follow. I also check that the box's text is empty, because clearing the filter means the text goes too, not just its effect.

The last step has a quieter hole. The filter box holds the focus when Esc is pressed, then the list is given the focus, Ctrl+F is sent, and the box is expected to have the focus. If `setFocus` on the list had no effect, the box would have kept the focus all along and the final check would pass even with a dead shortcut. Asserting `tab.list()->hasFocus()` first makes the precondition explicit. It is an `ASSERT_TRUE` because the Ctrl+F result means nothing without it.

All of this stays inside the one test, because the steps build on the same rows and the same window, and a second test would have to repeat that setup. In the loops each expectation carries the typed text, so a failure names the spelling that broke. No existing check is dropped: the list of three titles only gets a name so it can be reused, and the count becomes the full comparison.

@@ -21,6 +21,12 @@
     return titles;
 }
 
+// Types text over whatever the filter box holds.
+void retype(const LibraryTab& tab, const QString& text) {
+    tab.filterBox()->selectAll();
+    QTest::keyClicks(tab.filterBox(), text);
+}
+
 } // namespace
 
 TEST(LibraryFilter, FiltersByTitleBlindToCaseAndAccentsAndEscClearsIt) {
@@ -34,8 +40,15 @@
     ASSERT_EQ(tab.chosenRow(), 2);
 
     QTest::keyClicks(tab.filterBox(), "cafe");
-    EXPECT_EQ(shownTitles(tab), QStringList({"Café del Mar", "CAFE RACER", "Ｃafé ﬁlm"}));
+    const QStringList cafes({"Café del Mar", "CAFE RACER", "Ｃafé ﬁlm"});
+    EXPECT_EQ(shownTitles(tab), cafes);
     EXPECT_EQ(tab.chosenRow(), -1) << "a hidden row is no longer selected";
+    // The case and accents of what is typed do not count either. The last
+    // spelling stays in the box for the keys that follow.
+    for (const char* typed : {"CAFE", "café", "CaFÉ", "cafe"}) {
+        retype(tab, typed);
+        EXPECT_EQ(shownTitles(tab), cafes) << typed;
+    }
     QTest::keyClicks(tab.filterBox(), " fil");
     EXPECT_EQ(shownTitles(tab), QStringList({"Ｃafé ﬁlm"}));
     // The shown row stands for its own file.
@@ -53,6 +66,17 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->isHidden());
     EXPECT_EQ(hint->text(), "No title matches the filter");
+    EXPECT_EQ(shownTitles(tab), QStringList());
+    // Rows that match again take the hint away.
+    retype(tab, "cafe film");
+    EXPECT_EQ(shownTitles(tab), QStringList({"Ｃafé ﬁlm", "cafe FILM 2"}));
+    EXPECT_TRUE(hint->isHidden());
+    // Only the title counts: every row here is an mp3 in /music.
+    for (const char* typed : {"mp3", "music"}) {
+        retype(tab, typed);
+        EXPECT_EQ(shownTitles(tab), QStringList()) << typed;
+        EXPECT_FALSE(hint->isHidden()) << typed;
+    }
 
     // Esc clears it; Ctrl+F comes back to it from the list.
     tab.show();
@@ -60,9 +84,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tab, 60000));
     tab.filterBox()->setFocus();
     QTest::keyClick(tab.filterBox(), Qt::Key_Escape);
-    EXPECT_EQ(shownTitles(tab).size(), 6);
+    EXPECT_TRUE(tab.filterBox()->text().isEmpty());
+    EXPECT_EQ(shownTitles(tab), QStringList({"Café del Mar", "CAFE RACER", "Old Times", "Ｃafé ﬁlm",
+                                             "Jazz", "cafe FILM 2"}));
     EXPECT_TRUE(hint->isHidden());
     tab.list()->setFocus();
+    // Else the box would have the focus below without Ctrl+F doing anything.
+    ASSERT_TRUE(tab.list()->hasFocus());
     QTest::keyClick(tab.list(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(tab.filterBox()->hasFocus());
 }
